The level store says too little in the log for anyone to work out what happened to a player's progress. A file with no usable table looks the same as a short one, a failed save does not say that level progress is at stake, and a broken entry reads as a missing one. New best scores and unlocks leave no trace. Make the log tell these cases apart, and report what was read, entries numbered differently from their place, surplus levels, and where an added level came from. Stored data and results must stay as they are.

The level store holds a player's progress, so its log should be enough to answer the question "why is this level locked?" or "where did my score go?". At present it is not. The few messages it writes describe symptoms, and several different causes share one symptom.

The clearest case is readData. When readTable returns nothing, levelData becomes an empty array, and the only message from this function is the warning that the file holds 0 levels, fewer than the 15 the game has by default. A file that really is short gives the same sentence with another number. Losing the whole table is far more serious, because it means that neither the file nor the seed could be used. I give it its own error line, written before the existing warning so that the cause comes before the consequence. The warning itself keeps its text and still appears.

The opposite size is silent today. A table with more entries than maxLevel is accepted without a word, although maxLevel is documented as the highest level that may be scored or unlocked. This harms nothing, so an info line is enough: it says that the surplus is kept but cannot be scored or unlocked. A warning would be too strong, since the store goes on working normally.

The files are hand-editable, and the number inside an entry can disagree with the entry's position. The store looks levels up by position, so someone who swaps two entries gets a result they may not expect, with no hint in the log. I want one warning per read that gives how many entries disagree and the place of the first. One warning per entry would flood the log for a badly edited file. I do not correct the number, because that would change stored data, and this work is only about diagnostics.

For example, take a table of three entries whose "level" values are 1, 7 and 3, with the first one unlocked and scored and the other two locked with score 0. Today readData only warns that there are 3 levels, fewer than 15. With the new code that warning is followed by one saying that 1 entry has a "level" other than its place, the first at place 2, and then by a debug line with 3 levels, 1 unlocked and 1 scored. The counting lives in a small helper beside levelFields, so that readData stays easy to read.

In saveData the result of writeJson is dropped. The base class already logs why a write failed, and it leaves the old file whole, so repeating the reason would be noise. What is missing is the consequence for this store: the levels in memory are now ahead of the file and will be lost if the game ends before a later save succeeds. I check the result and warn with exactly that. saveData returns void and is called from outside, so I keep its signature and do not try to pass the failure on.

element already logs every level it appends, but not which of its two sources it used. The flag seeded is known at that point, so the message can say whether the entry is the seed's or a locked one with no score. The second wording has to say that the seed has no usable entry, not that the seed is too short, because seeded is also false when the seed's entry fails hasValidFields. The beginning of the message, "gains level" with the number, stays the same, so a search for it in a log still works.

getLevel uses one warning for two situations: the level lies outside the table, or the entry is there but readRecord refuses it. In the second situation "holds no level" is simply wrong. The variable held already separates them, so I branch on it and name the fault. That means the keys that are missing or wrong, or the fact that the entry is not an object at all, which I test first because key checks only make sense on an object. The broken entry is probably rare, since reading repairs the file's values, but levelData is a public member and can be changed afterwards. The returned Level is the same in both branches.

updateLevel is where the most useful history is lost. With 40 stored for level 3 and a new score of 92, the present code stores 92 and says nothing of the change. The new code stores 92 and logs that 92 replaces 40. With 120 stored and a score of 90, both versions leave 120 in place, and the new one adds a debug line saying so. A missing or invalid stored score still counts as 0, but a warning now reports it, because otherwise the log would claim that a score of 0 had been replaced when there was none.

unlockLevel needs the old value before it is overwritten, so I read "locked" first and treat a missing or wrong value as locked. GameController unlocks the level after the selected one, so replaying a level probably unlocks the same one again. For that reason only a real change is logged at info, and a repeat goes to debug. The save still follows in both cases.

I considered logging the calls with a level above maxLevel as well, and decided against it. The header documents those refusals as silent, and GameController asks for selected + 1, which goes past the end after the last level. A message there would report normal play as something odd.

Tests can use the log capture. They should pin the error for an unusable file and seed, the single warning for misnumbered entries, the two endings of the "gains level" line, and the getLevel warning that names a broken key. They should also check that scores, locks and the saved table match today's results, above all when the stored score is invalid and when a level is already unlocked. How debug lines behave under capture still has to be checked before a test relies on them.

@@ -17,6 +17,43 @@
 const FieldChecks& levelFields() {
     static const FieldChecks checks = requiredFields<Level>(Level::kFields);
     return checks;
+}
+
+/// What a level table holds, counted for the log.
+struct TableSummary {
+    int unlocked = 0;
+    int scored = 0;
+    int misplaced = 0;      // entries whose "level" differs from their place (1-based)
+    int firstMisplaced = 0; // the place of the first of them
+};
+
+TableSummary summarize(const platform::Json& table) {
+    TableSummary sum;
+    int place = 0;
+    for (const auto& e : table) {
+        ++place;
+        if (!boolField(e, "locked").value_or(true))
+            ++sum.unlocked;
+        if (intField(e, "score").value_or(0) > 0)
+            ++sum.scored;
+        if (intField(e, "level").value_or(0) != place) {
+            if (sum.misplaced == 0)
+                sum.firstMisplaced = place;
+            ++sum.misplaced;
+        }
+    }
+    return sum;
+}
+
+/// Why `entry` does not read as a level, for the log: "missing or wrong: locked, score".
+std::string entryFault(const platform::Json& entry) {
+    if (!entry.is_object())
+        return "not an object";
+    std::vector<std::string> wrong;
+    for (const FieldCheck& check : levelFields())
+        if (!isValidField(entry, check.key, check.kind, check.bound))
+            wrong.emplace_back(check.key);
+    return "missing or wrong: " + joinKeys(wrong);
 }
 
 } // namespace
@@ -50,6 +87,9 @@
 
 void LevelManager::readData() {
     auto tree = readTable(levelFields(), EntryMatch::byPosition);
+    if (!tree)
+        platform::log::error("neither {} nor its seed {} gives a level table; the store starts empty",
+                             persistentFilePath, resourceLoadfilePath);
     // Without a usable table the array is empty: getLevel then reads levels as locked, and
     // element() adds them again.
     levelData = tree ? std::move(*tree) : platform::Json::array();
@@ -57,10 +97,26 @@
         platform::log::warn("{} holds {} levels, fewer than the {} the game has; the others are added as "
                             "they are reached",
                             persistentFilePath, levelData.size(), maxLevel);
+    else if (static_cast<int>(levelData.size()) > maxLevel)
+        platform::log::info("{} holds {} levels, more than the {} the game has; the others are kept but "
+                            "cannot be scored or unlocked",
+                            persistentFilePath, levelData.size(), maxLevel);
+    const TableSummary sum = summarize(levelData);
+    // One line for the whole table, however many entries a hand edit has moved.
+    if (sum.misplaced > 0)
+        platform::log::warn("{}: entries with a \"level\" other than their place: {}, the first at place {}; "
+                            "levels are looked up by place",
+                            persistentFilePath, sum.misplaced, sum.firstMisplaced);
+    platform::log::debug("{} read: {} levels, {} unlocked, {} scored", persistentFilePath, levelData.size(),
+                         sum.unlocked, sum.scored);
 }
 
 void LevelManager::saveData() {
-    writeJson(levelData, !encrypted);
+    // writeJson logs why a write failed; this line says what is at stake.
+    if (!writeJson(levelData, !encrypted))
+        platform::log::warn("{} was not saved; the progress of its {} levels is only in memory until a "
+                            "later save succeeds",
+                            persistentFilePath, levelData.size());
 }
 
 // With 3 elements held and level 5 asked, this appends indexes 3 and 4 and returns the element at
@@ -80,7 +136,9 @@
             seed.is_array() && index < seed.size() && hasValidFields(seed[index], levelFields());
         levelData.push_back(seeded ? seed[index]
                                    : platform::Json{{"level", index + 1}, {"locked", true}, {"score", 0}});
-        platform::log::info("{} gains level {}", fileName, index + 1);
+        platform::log::info("{} gains level {}, {}", fileName, index + 1,
+                            seeded ? "as the seed has it"
+                                   : "locked with no score, as the seed has no usable entry for it");
     }
     return &levelData[static_cast<std::size_t>(level - 1)];
 }
@@ -90,7 +148,11 @@
     const auto read = held ? readRecord<Level>(levelData[static_cast<std::size_t>(level - 1)], Level::kFields)
                            : std::nullopt;
     if (!read) {
-        platform::log::warn("{} holds no level {}; it reads as locked", fileName, level);
+        if (held)
+            platform::log::warn("{} holds a broken entry for level {} ({}); it reads as locked", fileName, level,
+                                entryFault(levelData[static_cast<std::size_t>(level - 1)]));
+        else
+            platform::log::warn("{} holds no level {}; it reads as locked", fileName, level);
         return Level(level, true, 0);
     }
     return *read;
@@ -104,8 +166,16 @@
         return;
     // A missing or wrong stored score counts as 0. With 120 stored, 90 changes nothing and 150
     // replaces it.
-    if (intField(*e, "score").value_or(0) < score)
+    const std::optional<int> stored = intField(*e, "score");
+    if (!stored)
+        platform::log::warn("{} has no valid score for level {}; it counts as 0", fileName, level);
+    const int best = stored.value_or(0);
+    if (best < score) {
         (*e)["score"] = score;
+        platform::log::info("{} level {}: score {} replaces {}", fileName, level, score, best);
+    } else {
+        platform::log::debug("{} level {}: score {} does not beat {}", fileName, level, score, best);
+    }
     // Saved even without a better score, since element() may have added entries.
     saveData();
 }
@@ -117,7 +187,13 @@
     platform::Json* e = element(level);
     if (!e)
         return;
+    // A missing or wrong value counts as locked, as it does in getLevel.
+    const bool wasLocked = boolField(*e, "locked").value_or(true);
     (*e)["locked"] = false;
+    if (wasLocked)
+        platform::log::info("{} level {}: unlocked", fileName, level);
+    else
+        platform::log::debug("{} level {}: already unlocked", fileName, level);
     saveData();
 }
 
